The desktop window test only checks touch input with a single finger that goes down and is lifted again. Faults that need two fingers, or a finger that moves, would pass unnoticed. Extend the test to cover two fingers down together: they are reported oldest first, a moved finger keeps its place and id, and lifting one leaves the other's point in place.

The touch check in this test ends by turning the event `f` into `SDL_FINGERUP`, pumping, and expecting `KitInput_GetTouchCount()` to be 0. With a single finger, that result says little about how the points are kept. A backend that emptied its whole list whenever any finger was lifted would also give 0 here. `KitInput.h` promises more than that: points come oldest first, and an id stays with its finger while the finger is down. Both promises only mean something with several fingers or with movement.

I want the desktop backend to show this with real SDL events, so the right place is directly after the single-finger check, while the window still has the scale that check used. The next step in the test calls `KitWindow_SetScale(3.0, -1.0)`, and I would rather not mix touch positions with a resize. A separate test would have to open another window only to push a few finger events, so continuing in the same one is cheaper and keeps the touch checks together. Several finger events are needed, so a small `PushFinger` helper beside the existing key helper is clearer than changing the fields of `f` again and again. Like that helper, it asserts that `SDL_PushEvent` returns 1.

The ids are chosen deliberately. Finger 7 goes down first and finger 3 second, so sorting by id would give a different order from sorting by age. Finger 7 then moves to 0.5 by 0.75 of the window before the pump runs. On the 64x48 surface that is (32, 36), while finger 3 at 0.75 by 0.25 is (48, 12). Index 0 must therefore report 32, 36 and id 7, and index 1 must report 48, 12 and id 3. A backend that ignored `SDL_FINGERMOTION` would leave index 0 at the position where finger 7 went down. One that removed and re-added a moved finger would swap the two entries.

Lifting finger 7 is the case that the present check cannot tell apart. The count must become 1, and index 0 must now report finger 3 at its unchanged position. A list emptied by any lift would give 0 at this point, although it passes today's single-finger check. Index 1 is then past the end, and the header documents -1 for that, so I check it as well. Lifting finger 3 brings the count back to 0, and the rest of the test starts without any touch points, as it does now.

All the shares are exact binary fractions and land on whole surface pixels, so the expected positions do not depend on how the backend rounds. Nothing outside the test has to change. The expectations follow from the documented behaviour of `KitInput_GetTouchPoint`. The backend presumably handles `SDL_FINGERMOTION` through `Plat_TouchMove`, which is declared for moving a finger and whose points keep the order in which the fingers went down.

@@ -32,6 +32,16 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// A finger going down, moving or lifting at (x, y), as shares of the window.
+void PushFinger(SDL_EventType what, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = what;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
@@ -120,6 +130,33 @@
     EXPECT_EQ(tid, 4);
     f.type = SDL_FINGERUP;
     SDL_PushEvent(&f);
+    ASSERT_EQ(KitSys_ProcessMessage(), 0);
+    EXPECT_EQ(KitInput_GetTouchCount(), 0);
+
+    // Two fingers are two points on the 64x48 surface, oldest first: moving
+    // the older one keeps its place and id, lifting it leaves the other's.
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 3, 0.75f, 0.25f);
+    PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+    ASSERT_EQ(KitSys_ProcessMessage(), 0);
+    ASSERT_EQ(KitInput_GetTouchCount(), 2);
+    ASSERT_EQ(KitInput_GetTouchPoint(0, &tx, &ty, &tid), 0);
+    EXPECT_EQ(tx, 32);
+    EXPECT_EQ(ty, 36);
+    EXPECT_EQ(tid, 7);
+    ASSERT_EQ(KitInput_GetTouchPoint(1, &tx, &ty, &tid), 0);
+    EXPECT_EQ(tx, 48);
+    EXPECT_EQ(ty, 12);
+    EXPECT_EQ(tid, 3);
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.75f);
+    ASSERT_EQ(KitSys_ProcessMessage(), 0);
+    ASSERT_EQ(KitInput_GetTouchCount(), 1);
+    ASSERT_EQ(KitInput_GetTouchPoint(0, &tx, &ty, &tid), 0);
+    EXPECT_EQ(tx, 48);
+    EXPECT_EQ(ty, 12);
+    EXPECT_EQ(tid, 3);
+    EXPECT_EQ(KitInput_GetTouchPoint(1, &tx, &ty, &tid), -1);
+    PushFinger(SDL_FINGERUP, 3, 0.75f, 0.25f);
     ASSERT_EQ(KitSys_ProcessMessage(), 0);
     EXPECT_EQ(KitInput_GetTouchCount(), 0);
 
